Local fields do not always come back as they were saved. For 992 to 999, a value entered without a subfield code that starts with "$" and another character is read back with that character as its code. A record that outgrows the record buffer is stored although its last lines are cut off on reading. A value that would be taken for a subfield should be refused with a message. In 990 to 999, a "$" before something that cannot be a code should be read as part of the value. A result too long to read back whole should be refused as invalid, naming the excess in bytes and keeping the previous version.

The form of a field line is spelled out in three places today. `localFieldsOfRecord` takes a line apart, `localFieldLines` puts one together, and `localFieldsProblem` decides which fields may be written. Each has its own idea of what a "$" after the tag means, and the ideas do not agree. That disagreement causes the first two problems.

The reader treats any line of at least five bytes with "$" in fourth position as one with a subfield code. It takes the next byte as the code without asking whether that byte could be one. The check is stricter about codes: it wants a single character above 0x20 and below 0x7F that is not "$". It never relates an empty code to the value, though, so nothing stops a value from imitating a subfield.

Take index 3, tag 993, with an empty code and the value "$500". The check accepts it, because the value is short and clean and an empty code is allowed. The writer produces "993$500". The reader then returns code "5" and value "00". A price has silently turned into something else, and anything that looks for subfields in the record probably sees one too.

The second example is the value "$あ", again with an empty code. In code page 932 the value is the bytes 0x24, 0x82 and 0xA0, and it also passes the check. On reading, the code becomes the lone lead byte 0x82 and the value becomes the lone byte 0xA0. If those fields are then saved with any edit, the code check refuses 993, even when the user has only touched another field. So the program refuses its own output.

These two cases need different answers. "$500" is ambiguous in the stored form: "993$500" has to keep meaning code "5" with value "00", because saved records with ordinary codes rely on that. "$あ" is not ambiguous, because no valid code starts with 0x82. The reader can therefore recognise it as plain text, and the stored line does not have to change.

I put the rule into one predicate, `opensSubfield`, which wants a "$" followed by a character that `isCodeCharacter` accepts. `splitLine` uses it to read, and `localFieldsProblem` uses it to refuse a value with an empty code. With the new lines, "$500" in 993 gives a message and `LocalSave::Invalid`, while "$あ" is written as before and comes back whole with an empty code. The same holds for "$ 500" and "$$B", since neither a space nor a "$" can be a code. A value of just "$" already reads back as plain text and continues to do so.

I considered moving the character after the "$" into the code automatically. That would only make the present surprise official: whoever types "$500" does not mean code "5". Escaping the "$" in the stored line is worse, because it changes the record format and other readers of the record would see the escape. Refusing the value lets the user enter a code, after which "$500" is stored behind it and survives.

990 and 991 need some care. Their code is always "A", so "$500" in 990 is written as "990$A$500" and reads back correctly today. It must not be refused. `fieldAt` returns each field as it will be written, with "A" already in place for the first two, and both the writer and the check work from it. The check then needs no separate condition on the index, and whatever a caller leaves in those two codes is still ignored.

Reading also changes for those two tags when a record holds something like "990$あ". Today the reader drops the lead byte with the supposed code and keeps only the trail byte as the value. With `splitLine`, the value is the whole "$あ", and the code is still set to "A". A line such as "990$Babc" still gives "abc".

The third problem is length. `saveLocalFields` reads the current record into a buffer of `kRecordBuffer` bytes, builds the new text and hands it to `saveVersion` without looking at its size. `kRecordBuffer` is 65536, and `recordOfHit` cuts a longer record at a line end. The local lines come last in the text, so they are the first to be lost. The function would report `LocalSave::Saved` for fields that cannot be read back completely.

The terminator takes one byte, so the longest text that fits is 65535 bytes. Suppose the record part is 65500 bytes ending in a line feed and the local lines are 100 bytes. The text is 65600 bytes; today it goes to the store, and with `lengthProblem` it is refused as 65 bytes too long. A text of exactly 65535 bytes is accepted. Since the composed text is what gets measured, a line feed that `recordWithLocalFields` adds is counted, and for a stored version the old local lines are already gone.

I return `Invalid` for this rather than `Failed`. `Failed` means that the cache has already told the user, and here it has not. `Invalid` comes with a reason in `problem`, which the screen probably shows, and it promises that nothing changed. That is true because the check runs before `saveVersion`. A larger read buffer in this function would not help, as other readers use the same size, and dropping some fields to make the record fit would be the very loss I want to prevent.

The order of the existing checks stays the same, and the new one comes last within each field. A value that is too long, holds a control character or is cut short therefore still gets the message it gets now, and the first problem in tag order is still the one reported. A bad code is still refused even when its value is empty. A carriage return at the end of a line is still removed, and a repeated tag still takes its last line.

Tests should save 993 with an empty code and "$500" and expect `Invalid` with a problem text, then expect `Saved` for the same value in 990. They should take "$ 500" and "$あ" through `localFieldLines` and `localFieldsOfRecord` and get equal values and empty codes. For the length, two texts on either side of the limit, 65535 and 65536 bytes, would pin the comparison. The refused one should also leave the earlier saved version readable.

@@ -13,8 +13,10 @@
 
 // Reads the local fields out of a record's text, checks them, turns them back into lines and saves
 // them through the record cache. Index i stands for tag 990 + i in both arrays, and the first two
-// always carry this code. saveLocalFields checks before it composes, then puts the new lines at
-// the end of the hit's current record and stores the result as a new version.
+// always carry this code. splitLine and joinLine hold the form of a field line, and the checks
+// refuse what would not read back as it was entered. saveLocalFields checks the fields, puts the
+// new lines at the end of the hit's current record, and stores the result as a new version when
+// it is short enough to be read back whole.
 const char kDefaultCode[] = "A";
 
 // Tag of a line that opens with three digits, else -1.
@@ -24,6 +26,50 @@
     if (line[i] < '0' || line[i] > '9') return -1;
   }
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A field line taken apart: its tag (-1 when it does not open with three digits), its subfield
+// code (empty = none) and its value.
+struct FieldLine {
+  int tag = -1;
+  std::string code;
+  std::string value;
+};
+
+// Whether c can be a subfield code: printable ASCII other than the space and the '$', which
+// opens a subfield.
+bool isCodeCharacter(char c) {
+  // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+  return c > 0x20 && c < 0x7F && c != '$';
+}
+
+// Whether the text after a tag opens a subfield: a '$' and a code character. Any other '$' is
+// part of a plain value.
+bool opensSubfield(const std::string& text) {
+  return text.size() >= 2 && text[0] == '$' && isCodeCharacter(text[1]);
+}
+
+// "992$Babc" gives code "B" and value "abc"; "992abc" gives an empty code and value "abc".
+FieldLine splitLine(std::string line) {
+  FieldLine field;
+  // A carriage return left in the value would be refused as a control character on the next
+  // save.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  field.tag = tagOf(line.c_str());
+  if (field.tag < 0) return field;
+  field.value = line.substr(3);
+  if (opensSubfield(field.value)) {
+    field.code = field.value.substr(1, 1);
+    field.value.erase(0, 2);
+  }
+  return field;
+}
+
+// The reverse of splitLine, with the line feed.
+std::string joinLine(const FieldLine& field) {
+  std::string line = std::to_string(field.tag);
+  if (!field.code.empty()) line += "$" + field.code.substr(0, 1);
+  return line + field.value + "\n";
 }
 
 // Byte offset of the first line opening with "99", or npos.
@@ -36,6 +82,16 @@
     at = end + 1;
   }
   return std::string::npos;
+}
+
+// The field at index i as it is written: 990 and 991 take "A" whatever their code holds.
+FieldLine fieldAt(const LocalFields& fields, int i) {
+  std::size_t index = static_cast<std::size_t>(i);
+  FieldLine field;
+  field.tag = kFirstLocalTag + i;
+  field.code = i < 2 ? std::string(kDefaultCode) : fields.codes[index];
+  field.value = fields.values[index];
+  return field;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -59,6 +115,17 @@
   return false;
 }
 
+// Why a record text of size bytes cannot be stored ("" when it can).
+std::string lengthProblem(std::size_t size) {
+  // Records are read into kRecordBuffer bytes, and the terminator takes one of them.
+  const std::size_t longest = static_cast<std::size_t>(kRecordBuffer) - 1;
+  if (size <= longest) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof text, "ローカルフィールドを加えるとレコードが上限を%luバイト超えます。値を短くして下さい。",
+                static_cast<unsigned long>(size - longest));
+  return text;
+}
+
 std::string tagProblem(int tag, const char* what) {
   char text[160];
   std::snprintf(text, sizeof text, "%d の%s", tag, what);
@@ -78,25 +145,13 @@
   std::string text(record ? record : "");
   for (std::size_t at = firstLocalLine(text); at != std::string::npos && at < text.size();) {
     std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // A carriage return left in the value would be refused as a control character on the next
-    // save.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int tag = line.size() >= 3 ? tagOf(line.c_str()) : -1;
-    if (tag >= kFirstLocalTag && tag < kFirstLocalTag + kLocalFieldCount) {
-      std::size_t i = static_cast<std::size_t>(tag - kFirstLocalTag);
-      if (line.size() >= 5 && line[3] == '$') {
-        // "992$Babc" gives code "B" and value "abc" at index 2. When a tag occurs twice, the later
-        // line replaces the earlier one.
-        fields.codes[i] = line.substr(4, 1);
-        fields.values[i] = line.substr(5);
-      } else {
-        // Codes start out as "A", so without this a line such as "992abc" would gain a "$A" when
-        // written back.
-        fields.codes[i].clear();
-        fields.values[i] = line.substr(3);
-      }
-      if (i < 2) fields.codes[i] = kDefaultCode;
+    const FieldLine line = splitLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (line.tag >= kFirstLocalTag && line.tag < kFirstLocalTag + kLocalFieldCount) {
+      std::size_t i = static_cast<std::size_t>(line.tag - kFirstLocalTag);
+      // An empty code replaces the "A" that codes start out with, so a line such as "992abc" gains
+      // no "$A" when written back. When a tag occurs twice, the later line replaces the earlier one.
+      fields.codes[i] = i < 2 ? std::string(kDefaultCode) : line.code;
+      fields.values[i] = line.value;
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -107,32 +162,33 @@
 std::string localFieldLines(const LocalFields& fields) {
   std::string lines;
   for (int i = 0; i < kLocalFieldCount; ++i) {
-    const std::string& value = fields.values[static_cast<std::size_t>(i)];
+    const FieldLine field = fieldAt(fields, i);
     // A field is deleted by emptying its value, since no line is then written for it.
-    if (value.empty()) continue;
-    const std::string& code = i < 2 ? std::string(kDefaultCode) : fields.codes[static_cast<std::size_t>(i)];
-    lines += std::to_string(kFirstLocalTag + i);
-    if (!code.empty()) lines += "$" + code.substr(0, 1);
-    lines += value + "\n";
+    if (field.value.empty()) continue;
+    lines += joinLine(field);
   }
   return lines;
 }
 
 std::string localFieldsProblem(const LocalFields& fields) {
   for (int i = 0; i < kLocalFieldCount; ++i) {
-    int tag = kFirstLocalTag + i;
-    const std::string& value = fields.values[static_cast<std::size_t>(i)];
-    const std::string& code = fields.codes[static_cast<std::size_t>(i)];
+    // Judged as it will be written, so the codes given for 990 and 991 do not matter.
+    const FieldLine field = fieldAt(fields, i);
+    const int tag = field.tag;
+    const std::string& value = field.value;
+    const std::string& code = field.code;
     // The limit counts bytes: 127 two-byte characters fit, 128 make 256 and are refused. The first
     // problem in tag order is the one reported.
     if (value.size() > kLocalValueMax) return tagProblem(tag, "値が255バイトを超えています。");
     if (hasControlCharacter(value)) return tagProblem(tag, "値に改行などの制御文字は入力できません。");
     if (hasBrokenCharacter(value)) return tagProblem(tag, "値に不完全な全角文字があります。");
-    // Codes of 990 and 991 are not checked because localFieldLines writes "A" whatever they hold.
-    // A '$' is refused because it opens a subfield.
-    if (i >= 2 && !code.empty() &&
-        (code.size() != 1 || code[0] <= 0x20 || code[0] >= 0x7F || code[0] == '$')) {
+    if (!code.empty() && (code.size() != 1 || !isCodeCharacter(code[0]))) {
       return tagProblem(tag, "サブフィールドコードは半角英数字１文字で指定して下さい。");
+    }
+    // Without a code, "$500" would be read back as code "5" and value "00". Behind a code it is
+    // safe, because only the first '$' of a line is looked at.
+    if (code.empty() && opensSubfield(value)) {
+      return tagProblem(tag, "サブフィールドコードのない値を「$」と半角文字で始めることはできません。");
     }
   }
   return std::string();
@@ -173,6 +229,13 @@
   // anything is written.
   if (!cache.recordOfHit(n, record.data(), record.size(), nullptr, owner)) return LocalSave::Failed;
   std::string text = recordWithLocalFields(record.data(), fromStore, lines);
+  // The local lines stand last, so they are what a read would cut from a text that is too long.
+  // Nothing is written before this check, so the previous version stays.
+  why = lengthProblem(text.size());
+  if (!why.empty()) {
+    if (problem) *problem = why;
+    return LocalSave::Invalid;
+  }
   return cache.saveVersion(n, text.c_str(), owner) ? LocalSave::Saved : LocalSave::Failed;
 }
 
